The p2p flood benchmark takes the number of ping rounds as an argument, but the load is fixed at 2,000 silent streams and 20,000 handshakes. Trying a heavier or lighter flood, or a phase with no load for comparison, means editing the source. Let the run choose both counts with a second and a third argument after the rounds, where 0 runs that phase without its load. The defaults and phase names stay as they are now. The output should also say how many streams were opened and how many handshakes were sent, out of those asked for.

The benchmark reads one argument, `rounds`, and everything about the load is a literal. The stream loop runs to 2000, `n` is 20000, and both phase names passed to `print` repeat those numbers as text. A run started with `300 5000 100000` silently ignores the last two values and prints "2,000 streams" and "20,000 handshakes". To find where the ping p99 or the memory starts to climb, someone has to change several literals and rebuild.

I read the two counts next to `rounds`, in the same positional style with `std::atoi`, and use 2000 and 20000 when they are absent. Named options would need a small parser for just three numbers, and environment variables would split the settings between two mechanisms. Positional arguments also keep an existing call with only the rounds, or with none, at its present load.

The phase names have to follow the counts, or the output would lie about its own load. They are written with a thousands comma, so a small `grouped` helper builds them. 2000 gives "2,000", 20000 gives "20,000" and 100000 gives "100,000", while 300 gets no comma. With the defaults, `print` therefore receives exactly the names it receives today. With `300 5000 100000` it receives "5,000 streams" and "100,000 handshakes".

A count of 0 needs a meaning. I could skip the phase, but running it without its load is more useful: the pings are measured again at the same point of the run, which shows how far the figures drift by themselves. It also comes for free, because both loops simply do nothing for 0. Negative values are raised to 0. Text that does not start with a number also becomes 0, and "20,000" typed with its comma is read as 20. The printed phase name reveals both mistakes, so I leave the parsing as lenient as it is for the rounds.

The handshake count needs an upper bound because each handshake is meant to come from its own address. The second octet is 1 plus `i / 62500`, so the first 62,500 sockets sit in 127.1.x.y and index 62500 moves on to 127.2.0.1. The largest valid second octet is 255, which allows 255 blocks of 62,500, or 15,937,500 addresses. Beyond that the shifted value would carry into the lowest bit of the first octet, which 127 already has set, so the addresses would go on in 127.0.x.y and then repeat from 127.1.0.1. I clamp at that limit, and the phase name then shows the clamped value. The stream count has no such structural limit.

Once the counts can be raised, a count asked for is not necessarily a count reached. Opening a stream waits for credit from the peer and can throw, and all the streams share one context of 120 seconds. On the handshake side, a failed socket is skipped and the result of `sendto` is thrown away. So the line about refused streams also gets `held.size()` out of the count asked for, read before `held.clear()`. I call these "opened", because the server may since have reset some of them. The flood line gets the number of datagrams that `sendto` accepted. The flood thread writes that counter and `main` reads it only after `flood.join()`, so a plain `int` is enough.

One side effect deserves a remark in the header comment. The Initials are prepared before the flood and live in the same process whose RSS is measured. A client Initial is at least 1,200 bytes, so 20,000 of them take about 23 MiB, but 100,000 take about 114 MiB, which is most of the 128 MiB goal. Subtracting them would change the figures of a default run, so I keep the measurement and state that the goals are meant for the default counts.

A check of this should pin down three runs. Without arguments, the phase names must be the current ones and the loads 2,000 and 20,000. With `50 0 0`, both phases must still appear, reporting 0 of 0 opened and 0 of 0 sent. With a handshake count above 62,500, the sent figure should show whether the sockets in 127.2.x.y were bound and used.

@@ -6,6 +6,10 @@
 // 1 s, memory within 128 MiB of idle, threads within 64 of idle). Run it inside
 // scripts/netns-run (it adds a private address to the namespace, since pairing codes leave
 // loopback out).
+// Arguments: the ping rounds of each phase (300), the silent streams (2,000), the handshakes
+// (20,000; above 62,500 their addresses go on in 127.2.x.y and so forth). A count of 0 runs
+// its phase without the load. The goals are meant for the default counts: the Initials are
+// prepared in this process, so a larger flood adds to its resident memory by itself.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +68,16 @@
   return f;
 }
 
+// The flood's addresses are 127.1.x.y to 127.255.x.y, 62,500 in each.
+constexpr int kMaxHandshakes = 255 * 62500;
+
+// A count with its thousands set apart: "20,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), ",");
+  return s;
+}
+
 void print(const char* phase, const Figures& f, const Figures& idle) {
   std::printf("p2p-flood: %-18s ping p50 %.2f ms p99 %.2f ms (%.1f× idle, goal <= 5× and < 1 s), %d failed; "
               "RSS %ld MiB (+%ld, goal <= +128); threads %ld (+%ld, goal <= +64)\n",
@@ -81,6 +95,8 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int streamCount = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 2000;
+  const int handshakeCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kMaxHandshakes) : 20000;
   if (!std::getenv("TH_IN_NETNS")) {
     std::printf("p2p-flood: run it inside scripts/netns-run\n");
     return 1;
@@ -97,7 +113,7 @@
   Figures idle = pings(phone, server, rounds);
   print("idle", idle, idle);
 
-  // 2,000 streams from the stranger, held open and silent.
+  // The streams from the stranger, held open and silent.
   auto rec = server->PairingInfo();
   AddrInfo info{server->Host->ID(), {}};
   for (auto& a : rec.Addrs) info.addrs.push_back(Multiaddr::parse(a).splitPeerId().first);
@@ -105,7 +121,7 @@
   auto c = stranger->Host->Network().bestConn(server->Host->ID(), false);
   std::vector<StreamPtr> held;
   auto ctx = Context::withTimeout(bg, seconds(120));
-  for (int i = 0; i < 2000 && c; i++) {
+  for (int i = 0; i < streamCount && c; i++) {
     try {
       auto s = c->openStream(ctx);
       s->write(ctx, "/");
@@ -115,16 +131,17 @@
     }
   }
   Figures streams = pings(phone, server, rounds);
-  print("2,000 streams", streams, idle);
-  std::printf("p2p-flood: streams refused %llu, without a thread %llu\n",
+  print((grouped(streamCount) + " streams").c_str(), streams, idle);
+  std::printf("p2p-flood: streams refused %llu, without a thread %llu; opened %zu of %d\n",
               (unsigned long long)server->Host->Network().streamCounts().refused,
-              (unsigned long long)server->Host->Network().streamCounts().noThread);
+              (unsigned long long)server->Host->Network().streamCounts().noThread, held.size(), streamCount);
   held.clear();
   if (c) c->close();
 
-  // 20,000 handshakes from as many addresses, sent while the phone pings.
+  // The handshakes, each from an address of its own, sent while the phone pings.
   uint16_t port = *server->Host->listenAddrs().at(0).udpPort();
-  const int n = 20000;
+  const int n = handshakeCount;
+  int sent = 0;  // counted by the flood thread, read once it is joined
   std::vector<std::string> initials;
   for (int i = 0; i < n; i++) initials.push_back(test::clientInitial(port));
   std::atomic<bool> stop{false};
@@ -137,7 +154,8 @@
       int fd = test::udpSocketAt((127u << 24) | (1u + uint32_t(i / 62500)) << 16 | uint32_t(i / 250 % 250) << 8 |
                                  uint32_t(i % 250 + 1));
       if (fd < 0) continue;
-      (void)!sendto(fd, initials[i].data(), initials[i].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+      if (sendto(fd, initials[i].data(), initials[i].size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) >= 0)
+        sent++;
       ::close(fd);
     }
   });
@@ -145,8 +163,8 @@
   Figures handshakes = pings(phone, server, rounds);
   flood.join();
   double floodSec = duration<double>(steady_clock::now() - t0).count();
-  print("20,000 handshakes", handshakes, idle);
-  std::printf("p2p-flood: the handshake flood ran %.1f s\n", floodSec);
+  print((grouped(n) + " handshakes").c_str(), handshakes, idle);
+  std::printf("p2p-flood: the handshake flood ran %.1f s; sent %d of %d\n", floodSec, sent, n);
   stranger->Close();
   phone->Close();
   server->Close();
